A message box raised while one bill is being saved can spoil the next bill in PickupEntry: its text fails that bill too, or the stored bill is still open in the window. Such a box should fail its own bill and leave the window ready for the next.

Both halves of the problem sit in how save() and store() react to m_unexpected. store() clears the list before it throws, so that one bill's boxes do not fail the next. save() calls window.showStored() after store() and throws the joined texts if that raised a box, but it leaves them in the list. The next store() then finds m_unexpected non-empty, never calls storeEntered, and throws a text that belongs to the earlier bill. The other half is in store() itself. When storeEntered returns true but raised a box, the function throws without calling showStored(). The frame documents that the header row is still in edit after storeEntered until showStored() turns the window to the stored bill, so the next entry would probably work on a bill that is already in the database.

Take a box "A" raised by showStored() for the first bill, followed by a clean second bill. Today the first save() throws "A", and the second throws "A" as well without storing anything. With the list emptied before the throw, the first save() still throws "A", while the second starts with an empty list and reaches storeEntered. Now take a box "B" raised inside a storeEntered that succeeds. Today store() throws "B" with the window still on the open header. With the new lines it calls showStored() first and then throws "B".

I empty the list at the throw in save() rather than at the start of store(), because a box raised during entry has to stop the save that follows it. Clearing at the start of store() would lose exactly those boxes. Likewise, I call showStored() in store() only when stored is true. After a box during entry, or after a storeEntered that fails, there is no stored bill to show. The call comes before the texts are joined, so a box that showStored() raises there becomes part of the same exception and is cleared with the rest. A caller can therefore see a longer message in that case.

The normal path of store() stays as it is: without a box it does not call showStored(), which matters because the two halves are timed apart. When store() throws, save() does not reach its own showStored(), so the bill is not shown twice. A test should raise a box in each half of the save and check that this bill throws its text, that the header is no longer in edit, and that a clean bill entered afterwards saves under a number of its own with just its own lines.

@@ -129,9 +129,13 @@
 {
     const QString billNo = store();
     window.showStored();
-    // A box raised by showStored() throws too, though the bill is already stored by then.
-    if (!m_unexpected.isEmpty())
-        throw DbError(m_unexpected.join(QLatin1Char('\n')));
+    // A box raised by showStored() throws too, though the bill is already stored by then. The list
+    // is emptied first, as in store(), or the next bill would fail with this one's boxes.
+    if (!m_unexpected.isEmpty()) {
+        const QString boxes = m_unexpected.join(QLatin1Char('\n'));
+        m_unexpected.clear();
+        throw DbError(boxes);
+    }
     return billNo;
 }
 
@@ -141,8 +145,14 @@
     // A box raised during entry stops the save before storeEntered is called; one raised inside
     // storeEntered fails it afterwards. The boxes' texts replace the window's own failure text.
     const bool stored = m_unexpected.isEmpty() && window.storeEntered(&failure);
-    if (!m_unexpected.isEmpty())
+    if (!m_unexpected.isEmpty()) {
+        // A bill stored in spite of its box is shown here, as the throw keeps the caller from
+        // doing it: the window would still have it open when the next bill is entered. A box
+        // raised by showing it joins the others.
+        if (stored)
+            window.showStored();
         failure = m_unexpected.join(QLatin1Char('\n'));
+    }
     // Emptied before the throw, so that this bill's boxes do not fail the next one.
     m_unexpected.clear();
     if (!stored || !failure.isEmpty())
